The Zorbel.cfg fuzz target follows only the single settings the reader hands out. It never looks at the settings a file leaves behind as one value, where a key given twice must end with the later entry and an overflow must keep what came before it. It also never exercises the bytes the configuration window saves. Please have each run check that combined value against the plain reading, and check that saving it gives seven CR LF lines which read back as the same countdown seconds and switches, and which save identically again.

The target compares lists of entries today. Each setting that the reader hands to the callback becomes one string of key, value text, seconds and switch, and an overflow ends the list. The last check in `LLVMFuzzerTestOneInput` compares `fromFile` with `expectedFile`, and after it the run returns. That covers the stream of settings, but not what the stream adds up to. `ConfigFile::read` promises a `PlaySettings` plus an optional failure, and `ConfigFile::fileBytes` promises the seven lines that the configuration window saves. A mistake in `PlaySettings::apply`, such as storing SOUND under TIMER, would pass the comparison of `fromFile` unnoticed.

Take a file with the lines `SOUND: ON`, `sound: off`, `TIMERTIME: 99999` and `BUZZER: YES`. The entries are `3  0 1`, `3  0 0` and `overflow`, because 99999 is beyond the 16-bit range and the reading ends there. The present check compares these three entries and stops. What the game would start with is SOUND off, nothing for BUZZER, and a failure. With the new check the expected value is `3  0 0` followed by `overflow`, and the result of `read` has to match it.

I want the expected value to come from the plain reading and not from `PlaySettings::apply`, since `apply` is part of what is being tested. `lastOfEach` therefore works on the entry strings. Every entry starts with the digit of its key, and the overflow entry starts with a letter, so a map by first character keeps the later entry for each key. It also returns them in key order with `overflow` last, because the digits sort before the letter. No second table of keys is needed.

The other side of the comparison is `entriesOf`, which writes a `PlaySettings` in the same terms by building a `ConfigSetting` for each member that holds a value and passing it to `add`. The members are named one by one against their keys, so a value that lands in the wrong member shows up as an entry with the wrong key. An empty optional gives no entry, which matches a key that the file does not set. Both sides stay string lists, so a failed check prints through `shown` like the existing ones.

`outcomeOf` already insists that the only failure of a reading is `ErrorNumber::Overflow`. `read` does not throw for this but stores the error in `failure`, so the same rule is needed in a second place. I move it into `addFailure`, which the catch clause and the new check both use. The catch clause still makes the same check with the same detail text and still records `overflow`, so the two existing comparisons keep their meaning.

For the writer, the settings just read are a good source of input. They range from completely empty to all five given, and they include odd countdown texts that the numeric grammar allows. After an overflow they hold whatever came before it, which is still a valid value to save. `checkWriter` first requires seven CR LF pairs and seven lines. Together these two counts also rule out a stray lone CR or LF and a missing final line end.

The reading back needs some care over the countdown. For `TIMERTIME: 40.4` the value read is the text `40.4` with 40 seconds. The header promises that the countdown box shows that text unchanged, but for the saved line it only speaks of a value. I do not want the target to fail over something the interface does not state, so the comparison takes the text from the re-read value and holds the writer to the seconds and the four switches. Writing the re-read settings a second time must then give the same bytes, so whatever text the writer does put in the line has to survive the reader.

Missing settings matter as much as given ones here. A member without a value is saved as a line with an empty value, and the reader skips such a line because an empty value is unknown. The re-read member must therefore be empty too, and comparing the whole `PlaySettings` covers that. If the writer ever filled in a default, the equality would break.

I considered going through `ConfigFile::save` and reading the file back. The replacement of the old file in one step does not depend on the fuzz input, and it would add another round of disk work to every run, which probably costs noticeable throughput. `fileBytes` holds the part that varies with the settings, so I decode its bytes and use `readText` in memory. `save` itself is better served by an ordinary test.

Errors on the writing side need no handling. A value that `read` has accepted must be readable again, so no `ZorbelError` is acceptable when the saved bytes are read. That call stands outside `outcomeOf`, so an exception ends the run as a crash and the input is kept. The comment at the top of the target gains this point, since it currently speaks of the reader alone.

@@ -1,7 +1,10 @@
 // Zorbel.cfg: the reader over text and over a file, checked against a plain
 // reading of the rules (trim, skip, upper-case, squeeze, split at the one
 // colon, compare the key, judge the value). Nothing but ZorbelError may come
-// out of the reader: any other exception ends the run as a crash.
+// out of the reader: any other exception ends the run as a crash. The settings
+// a file leaves as one value are checked against the last entry of each key,
+// and the lines saved from them must read back as the same settings; there
+// even a ZorbelError is a crash.
 
 #include "fuzz_support.h"
 
@@ -9,6 +12,7 @@
 #include "services/files/config_file.h"
 #include "services/files/text_file.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -21,6 +25,41 @@
 void add(QStringList &outcome, const ConfigSetting &setting)
 {
     outcome << QStringLiteral("%1 %2 %3 %4").arg(int(setting.key)).arg(setting.valueText).arg(setting.seconds).arg(setting.on);
+}
+
+// The end of a read that failed; overflow is the one failure allowed.
+void addFailure(QStringList &outcome, const ZorbelError &error)
+{
+    FUZZ_CHECK(error.number() == ErrorNumber::Overflow, error.detail());
+    outcome << QStringLiteral("overflow");
+}
+
+// The last entry of each key, in the order of the keys, then the overflow:
+// an entry starts with its key's digit, which sorts before any letter.
+QStringList lastOfEach(const QStringList &outcome)
+{
+    QMap<QChar, QString> last;
+    for (const QString &entry : outcome)
+        last[entry.front()] = entry;
+    return last.values();
+}
+
+// The settings that are given, as add writes them, in the order of the keys.
+QStringList entriesOf(const PlaySettings &settings)
+{
+    using Key = ConfigSetting::Key;
+    QStringList entries;
+    if (settings.timerTime)
+        add(entries, {Key::TimerTime, settings.timerTime->text, settings.timerTime->seconds, false});
+    const auto addSwitch = [&](Key key, const std::optional<bool> &on) {
+        if (on)
+            add(entries, {key, QString(), 0, *on});
+    };
+    addSwitch(Key::SoundContinual, settings.soundContinual);
+    addSwitch(Key::Buzzer, settings.buzzer);
+    addSwitch(Key::Sound, settings.sound);
+    addSwitch(Key::Timer, settings.timer);
+    return entries;
 }
 
 QStringList plainRead(const QStringList &lines)
@@ -63,10 +102,26 @@
     try {
         read([&](const ConfigSetting &setting) { add(outcome, setting); });
     } catch (const ZorbelError &error) {
-        FUZZ_CHECK(error.number() == ErrorNumber::Overflow, error.detail());
-        outcome << QStringLiteral("overflow");
+        addFailure(outcome, error);
     }
     return outcome;
+}
+
+// The saved lines read back as the settings they were made from and are then
+// written the same again. The countdown is compared by its seconds; the text
+// its line holds is covered by the second writing.
+void checkWriter(const PlaySettings &settings)
+{
+    const QByteArray saved = ConfigFile::fileBytes(settings);
+    FUZZ_CHECK(saved.count("\r\n") == 7 && plainLines(saved).size() == 7, shown(saved));
+    PlaySettings again;
+    ConfigFile::readText(TextFile::decode(saved), [&](const ConfigSetting &setting) { again.apply(setting); });
+    PlaySettings expected = settings;
+    if (expected.timerTime && again.timerTime)
+        expected.timerTime->text = again.timerTime->text;
+    FUZZ_CHECK(again == expected, QStringLiteral("saved\nread:     %1\nexpected: %2").arg(shown(entriesOf(again)), shown(entriesOf(expected))));
+    const QByteArray savedAgain = ConfigFile::fileBytes(again);
+    FUZZ_CHECK(savedAgain == saved, QStringLiteral("saved\nfirst:  %1\nsecond: %2").arg(shown(saved), shown(savedAgain)));
 }
 
 } // namespace
@@ -89,5 +144,14 @@
         decodedLines.append(TextFile::decode(line));
     const QStringList expectedFile = plainRead(decodedLines);
     FUZZ_CHECK(fromFile == expectedFile, QStringLiteral("file\nread:     %1\nexpected: %2").arg(shown(fromFile), shown(expectedFile)));
+    // The same file as one value: a key given twice ends with the later entry,
+    // and an overflow keeps what the lines before it gave.
+    const ConfigFile::Reading reading = ConfigFile::read(path);
+    QStringList fromReading = entriesOf(reading.settings);
+    if (reading.failure)
+        addFailure(fromReading, *reading.failure);
+    const QStringList expectedReading = lastOfEach(expectedFile);
+    FUZZ_CHECK(fromReading == expectedReading, QStringLiteral("settings\nread:     %1\nexpected: %2").arg(shown(fromReading), shown(expectedReading)));
+    checkWriter(reading.settings);
     return 0;
 }
